The HUD can show an outdated number of coins or diamonds. behindProfile is meant to tell when the drawn values lag behind the profile, but it looks at experience and level only, so a change of coins or diamonds alone stays undrawn until something else calls refUserInfo. It should report those two as well. Also, refHp rewrites every status label and both bars although only health is new, and before the first refUserInfo it overwrites the layout's texts with empty values. It should draw just the health text and bar. Number formats, health rounding and bar fractions stay as they are.

The status has two sources. Diamonds, coins, level and experience come from StoreManager::actorInfo, and health comes from the player's GameActor. The present code stores both as texts and fractions in members and pushes all of them to the widgets through drawStatus. Both problems come from not keeping these two halves apart: the check for outdated values covers only part of the profile half, and the health refresh draws the profile half as well.

The check is the more serious problem. behindProfile returns true when drawnExp_ differs from the profile's exp or drawnLevel_ differs from its level, and its own comment admits that a change of coins or diamonds alone is not noticed. The UI manager steps the hurt flash, then asks behindProfile and calls refUserInfo when the answer is true. So this check is what catches profile changes that arrive without a refresh event, and the currencies fall through it.

Take a profile with 100 coins, 5 diamonds, level 3 and 50 experience, all drawn. The player gains 50 coins and no experience. Under the present lines both comparisons find equal numbers, behindProfile returns false, and the label keeps reading 100. Under the new lines txtCoin holds "100" while the profile formats to "150", so the answer is true. The refresh that follows stores "150", and the next call returns false again.

For the comparison I need to know which coins and diamonds were drawn last. Two more numeric members beside drawnExp_ and drawnLevel_ would be the obvious way, but they would have to be declared in the class, and the information is already there. txtCoin and txtDiamond are exactly std::to_string of the values that refUserInfo read. Formatting the current value the same way and comparing the strings therefore answers the question without a second copy that could drift from the text.

Experience needs to stay a numeric comparison. It is a fractional number, and txtExp cuts the fraction off, so going from 50.2 to 50.7 leaves the text at 50 while the bar should still move a little. Comparing drawnExp_ with the profile catches that, and comparing texts would not. Level could go either way, but it already has its number, so I leave both comparisons as they are and run them first. The two currency strings are then built only when experience and level agree.

The cost is small. When nothing has moved, each call makes two short strings from numbers. The hurt flash is stepped every 0.1 s, and the check runs beside it, so this is about twenty tiny conversions a second. That does not justify caching. Before the first refUserInfo, drawnExp_ and drawnLevel_ are both -1, so the first check against an ordinary profile is still true, as it is today.

The second problem is in refHp. It computes txtHp and hpSlider and then calls drawStatus, which writes both bars and all five labels and fetches the localised level word through DEF::getLLStr(1066). None of the profile values have been read again at that point, so the call writes back what the widgets already show. Health probably changes more often than anything else on the HUD, which makes this the refresh that should do the least.

There is also a visible side to it. If refHp runs before the first refUserInfo, the stored profile texts are still empty. For a player with 73.4 of 100 health, the present lines write "73/100" to the health label, but they also blank the coin, diamond and experience labels, leave the level label with its word and no number, and set the experience bar to 0. Under the new lines the health label reads "73/100", the health bar stands at 0.734, and the other widgets keep whatever the layout gave them.

To let refHp draw only its own half, I want the drawing to exist in pieces smaller than drawStatus. A private member for the health half would need a declaration in the class. File-local functions that take the widget references as arguments do the job without one, because refHp and drawStatus are members and can pass hpLabel_ and hpBar themselves. showText writes one label, and showReadout writes a label together with its bar. Health and experience are both a text with a bar, so drawStatus uses showReadout for each of them and refHp uses it for health.

The same split suits the formatting. The "current/limit" text is written out three times with the same cast to long long on the current value, and the division guarded against a zero limit also appears three times. outOf and filledPart hold these rules once. outOf takes double, so the experience value passes through unchanged before the cast to long long, and the level's integer experience converts exactly. filledPart takes float, because the experience fraction is already divided as float today.

The rounding of health is the trap here. refUserInfo rounds both numbers up and refHp cuts them, so 73.4 reads 74 in one and 73 in the other. It is tempting to unify them while the formatting moves into one function, but the difference is deliberate according to the comment in refUserInfo, and nobody asks for it to go. So outOf only cuts, and refUserInfo passes its numbers through std::ceil first. One consequence is that a refresh caused by a coin gain shows the rounded-up health until the next refHp, just as a refresh caused by experience does now.

The other edge cases keep their results. A level without a table row still has 0 needed experience, so 120 experience reads "120/0" and filledPart returns 0. With 50 of 200 the bar stands at 0.25 as before. refUserInfo without a player skips the health block and still goes through drawStatus, so the last health values are drawn again. A widget absent from the layout is skipped, because showText and showReadout each test the pointer, and a missing label does not keep the bar from being set.

Some comments have to follow the code. The opening description says that both refresh functions hand over to drawStatus, which will hold only for refUserInfo. The comment about remembering experience and level should say that the two currency texts serve the same comparison, so that a later change to their format does not quietly make behindProfile true forever. The comment in behindProfile about unnoticed currencies has to go, as does the one in refHp about redrawing every label.

Tests should pin the check first: after refUserInfo it is false, after changing only coin it is true, after another refUserInfo it is false, and the same holds for diamond. Experience that moves within the same whole number must still count as behind. For refHp, I would put known texts on the profile labels, call it with a player at 73.4 of 100, and expect "73/100" with the other labels untouched. A refUserInfo with the same player should still give "74/100".

@@ -1,8 +1,10 @@
 /*
  * Turns the profile and the player's state into the HUD's texts and bars, and runs the hurt flash,
- * the poison colour and the feed of gained and lost items. refUserInfo and refHp store strings and
- * fractions in members, and drawStatus then copies them to the widgets. onHit only starts a flash;
- * repeated calls of stepHurtFlash carry it through and end it.
+ * the poison colour and the feed of gained and lost items. The status has two halves: refUserInfo
+ * stores the profile's values and the health as strings and fractions in members and draws them all
+ * through drawStatus, while refHp stores and draws the health alone. behindProfile tells when the
+ * profile has moved on from what was drawn. onHit only starts a flash; repeated calls of
+ * stepHurtFlash carry it through and end it.
  */
 #include "ui/HudStatus.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 const std::string MINUS = "\xE2\x88\x92 ";  // U+2212 and one space
+
+// The text of a health or experience read-out, like 73/100. Both numbers lose their fraction here,
+// so a caller that wants them rounded up passes them through std::ceil first.
+std::string outOf(double value, double limit) {
+    return std::to_string(static_cast<long long>(value)) + "/" +
+           std::to_string(static_cast<long long>(limit));
+}
+
+// The filled part of a bar: 50 of 200 gives 0.25. A limit of 0 or less leaves the bar empty instead
+// of dividing by zero.
+float filledPart(float value, float limit) {
+    return limit > 0 ? value / limit : 0;
+}
+
+// Writes a text to its label; a layout without that label is left alone.
+void showText(const platform::Ref<platform::Text>& label, const std::string& text) {
+    if (platform::Text* t = label.get()) t->text = text;
+}
+
+// Draws a value that has both a label and a bar. Either widget may be missing without keeping the
+// other from being drawn.
+void showReadout(const platform::Ref<platform::Text>& label, const std::string& text,
+                 const platform::Ref<platform::Slider>& bar, float fraction) {
+    showText(label, text);
+    if (platform::Slider* s = bar.get()) s->value = fraction;
+}
 }
 
 void HudStatus::read(const platform::FieldReader& f) {
@@ -35,7 +63,8 @@
 void HudStatus::refUserInfo() {
     const ActorInfo& info = StoreManager::actorInfo;
     // Remembers which experience and level were formatted, for behindProfile to compare with the
-    // profile later.
+    // profile later. For diamonds and coins it compares the texts themselves, so their format here
+    // and there must stay the same.
     drawnExp_ = info.exp;
     drawnLevel_ = info.level;
     txtDiamond = std::to_string(info.diamond);
@@ -43,45 +72,46 @@
     txtLevel = std::to_string(info.level);
     const ModelLevel* ml = DataTableManager::levelTable.get(info.level);
     // A level without a table row counts as 0 needed experience: the text reads like 120/0 and the
-    // bar stays empty instead of dividing by zero. With 50 of 200 the bar stands at 0.25.
+    // bar stays empty.
     const int levelExp = ml ? ml->exp : 0;
-    txtExp = std::to_string(static_cast<long long>(info.exp)) + "/" + std::to_string(levelExp);
-    expSlider = levelExp > 0 ? static_cast<float>(info.exp) / static_cast<float>(levelExp) : 0;
+    txtExp = outOf(info.exp, levelExp);
+    expSlider = filledPart(static_cast<float>(info.exp), static_cast<float>(levelExp));
     // While there is no player, the health text and bar keep their last values.
     if (GameActor* a = Root::actor.get()) {
         // Both numbers are rounded up here, so 0.4 reads 1, while refHp cuts the fraction off.
-        txtHp = std::to_string(static_cast<long long>(std::ceil(a->hp))) + "/" +
-                std::to_string(static_cast<long long>(std::ceil(a->maxHp)));
-        hpSlider = a->maxHp > 0 ? a->hp / a->maxHp : 0;
+        txtHp = outOf(std::ceil(a->hp), std::ceil(a->maxHp));
+        hpSlider = filledPart(a->hp, a->maxHp);
     }
     drawStatus();
 }
 
 bool HudStatus::behindProfile() const {
-    // Only experience and level are compared; a change of coins or diamonds alone is not noticed.
-    return drawnExp_ != StoreManager::actorInfo.exp || drawnLevel_ != StoreManager::actorInfo.level;
+    const ActorInfo& info = StoreManager::actorInfo;
+    // Experience is compared as a number, because its text hides the fraction: from 50.2 to 50.7
+    // the text stays the same while the bar has to move.
+    if (drawnExp_ != info.exp || drawnLevel_ != info.level) return true;
+    // Diamonds and coins are drawn as they are, so their last texts tell which values were drawn.
+    return txtDiamond != std::to_string(info.diamond) || txtCoin != std::to_string(info.coin);
 }
 
 void HudStatus::refHp() {
     GameActor* a = Root::actor.get();
     if (a == nullptr) return;
-    txtHp = std::to_string(static_cast<long long>(a->hp)) + "/" + std::to_string(static_cast<long long>(a->maxHp));
-    hpSlider = a->maxHp > 0 ? a->hp / a->maxHp : 0;
-    // Redraws every label, the others from the values stored by the last refUserInfo.
-    drawStatus();
+    txtHp = outOf(a->hp, a->maxHp);
+    hpSlider = filledPart(a->hp, a->maxHp);
+    // Draws the health alone. The other widgets already show what the last refUserInfo stored, and
+    // before the first one they keep what the layout gave them.
+    showReadout(hpLabel_, txtHp, hpBar, hpSlider);
 }
 
 void HudStatus::drawStatus() {
-    if (platform::Slider* bar = hpBar.get()) bar->value = hpSlider;
-    if (platform::Slider* bar = expBar.get()) bar->value = expSlider;
-    const auto put = [](const platform::Ref<platform::Text>& label, const std::string& text) {
-        if (platform::Text* t = label.get()) t->text = text;
-    };
-    put(diamondLabel_, txtDiamond);
-    put(coinLabel_, txtCoin);
-    put(levelLabel_, DEF::getLLStr(1066) + " " + txtLevel);
-    put(hpLabel_, txtHp);
-    put(expLabel_, txtExp);
+    // The profile's half.
+    showText(diamondLabel_, txtDiamond);
+    showText(coinLabel_, txtCoin);
+    showText(levelLabel_, DEF::getLLStr(1066) + " " + txtLevel);
+    showReadout(expLabel_, txtExp, expBar, expSlider);
+    // The health, which refHp also draws by itself.
+    showReadout(hpLabel_, txtHp, hpBar, hpSlider);
 }
 
 void HudStatus::onHit() {
